The graph builder tests mostly stop at the graph a builder returns. Where one does flatten the result, it compares only the node count, so a node reading a name that no node bears would pass unnoticed.

Extend the tests for source tables, joins, columns taken through a join, unions, group-bys and fork or partition branches to the final node list. They should show that names read there belong to a node in the list or to a known outside node. Also cover a source column shared by both join sides, and a grouped join inside a union. Keep the existing checks.

The builders under test produce a TableGraph, but what is eventually written or sent is the flattened node list. A TableGraph can look right on its own and still give a broken list, because its nodes point at each other by name. If one of those names is wrong, the list has a reading node and nothing for it to read. I want the tests to cover that last step as well as the intermediate shape.

Today the checks at the end of the tests describe the intermediate graph. The union test, for example, ends with the value node texts, the output column names and an empty operation list. The group-by test ends with the filter references T.k and T.v. These checks are precise about the builder, but none of them asks whether the names still resolve once the table itself joins the list.

The join test that keeps both sides' nodes comes closest. It flattens the graph, requires success and then compares the size with 6. A list of six nodes in the wrong order, or with the wrong copy dropped, also has size 6. The count is worth keeping, but it needs the names next to it.

The property I want is simple to state. Collect every name that a node in the final list reads, subtract the names that the nodes in the list bear, and compare the remainder with what the test expects. For a self-contained graph the remainder is empty. For a graph that reads an existing column or a fork point, the remainder is exactly that outside node. Comparing the whole remainder catches both a dangling name and an outside reference that disappears.

Names are read in more than one way. Column references sit in value nodes, expressions, filters and aggregations, and visit_node_refs_mut already passes all of them to a callback for any node kind. Its declaration says that Union holds no column references, and its inputs are plain node names. The left and right of a Join and the depend_on list of a DerivedNode are plain names too. The helper therefore takes column references from the walker and adds those three lists itself. Walking each payload by hand would repeat the library's knowledge of the node kinds and would easily miss a reference.

Two sorts of reference must not count as unresolved. An empty node part means a column of the current table, which is how Select expressions read their input. The names __LEFT__ and __RIGHT__ inside join_on stand for the sides of the join and not for nodes. In the test that passes x and y as join keys, both sentinels would otherwise be reported although nothing is wrong. I treat the two sentinels as known names and skip empty ones.

The walker takes a mutable NodeType, so unresolved_names takes its node list by value and the caller's copy stays as it was. A std::set removes repeats and gives a sorted result, which keeps the comparison independent of how often or in which order a name is read. I do not require a node to come after the nodes it reads. The group-by test expects s, then the group node, then T, although the group node reads T, so such a rule would reject a correct list.

For the flattening itself I use a small final_nodes helper that calls value() on the result. GraphResult::value() goes through std::get, which throws when the result holds an error, so a graph that fails to flatten makes the test fail. An ASSERT with the error message would read better, but a fatal assertion cannot be used in a function that returns a list. The test that already asserts on ok() keeps doing so.

Take the join where both sides hold an equal node s and the right side also holds r. The present lines accept any six nodes. With the new check the list must read s, A, r, B, the join node and the joined table, in that order, and the remainder must be empty. A list that dropped r and kept the second s would still have six nodes, but it would now fail.

The second case is a join whose sides read column c of view v through nodes named l and r. The flattening contract says that such sources merge into the first and that references follow the survivor. Before flattening, the joined graph still holds both nodes. Afterwards r is gone, so the right table's input must read l.c. If the re-pointing missed that table, it would still read r.c and the remainder would be r. The test next to it covers two different nodes with one name, which is the opposite situation, so the two belong together.

Some graphs must have a remainder. The source table test reads e.old from outside the set, so its remainder is e. The test that takes columns through a join has the untouched reference n.q, so its remainder is n, while the rewritten references resolve to the joined table itself. Two partition branches unioned back leave P, and two joined fork branches leave F. An empty remainder in any of these cases would mean that a reference had been lost.

Testing each builder separately cannot show that one accepts another's output. I therefore add one chain: A joined with B, then grouped by id with a sum over id_right and a filter on v, then unioned with C. The final list must have eleven nodes: s, A, r, B, the join node, the group node, the joined table, the grouped table, C, the union node and the union's table. The old joined table sits between the group node and the grouped table because group_by_table puts the table it replaces after its new node.

For the fork case I build the branches with new_fork_branch instead of using plain tables, because only real branches read the fork's name. Both offer a and b, so the joined table offers a, b, a_right and b_right. I check those columns as well, because a joined branch is the table a user goes on working with.

The file's opening comment says that each test calls one builder, which the chain makes untrue, so the comment has to change with it. The existing expectations stay as they are, and the new ones follow from the declared contracts of flattening and of the builders. The generated parts of names are read from the graph at run time, so no expectation depends on a particular unique suffix.

@@ -1,8 +1,10 @@
 /*
  * Checks the builders that turn source nodes, joins, unions, group-bys and fork or partition
  * branches into a TableGraph: a node list plus a table of value nodes and table operations. Each
- * test builds inputs with helpers from graph_test_util.h, calls one builder and then inspects node
- * order, generated names, references and operations. Generated names are checked as a given prefix
+ * test builds inputs with helpers from graph_test_util.h, calls one or more builders and then
+ * inspects node order, generated names, references and operations. Where a test goes on to the final
+ * node list, unresolved_names shows which names are read there but belong to no node of the list.
+ * Generated names are checked as a given prefix
  * plus a unique part with is_unique_name. join_tables and group_by_table change the graph they are
  * given in place. Failures come back as GraphError values carrying a kind and a message.
  */
@@ -31,6 +33,38 @@
   for (const auto& [name, expr] : s.columns) {
     Strings refs = refs_in(expr);
     out.push_back(name.name.str() + "=" + (refs.size() == 1 ? refs[0] : "?"));
+  }
+  return out;
+}
+
+// The node list that is written or sent. value() throws when the flattening failed, so a graph that
+// cannot be flattened makes the test fail with an error.
+std::vector<Node> final_nodes(const TableGraph& g) { return flatten_table_graph(g).value(); }
+
+// The names that some node of the list reads but no node of the list bears, sorted and without
+// repeats. An empty node part means the current table and the join sentinels mean the two sides of
+// a join, so neither is reported. The list is taken by value because the walker wants mutable nodes.
+Strings unresolved_names(std::vector<Node> nodes) {
+  std::set<std::string> known = {"__LEFT__", "__RIGHT__"};
+  std::set<std::string> used;
+  for (Node& n : nodes) {
+    known.insert(n.name.name.str());
+    visit_node_refs_mut(n.spec, [&](NodeRef& r) { used.insert(r.node_name.name.str()); });
+    // These kinds also name whole nodes, which the walker does not pass on.
+    if (const Join* j = n.spec.get_if<Join>()) {
+      used.insert(j->left.name.str());
+      used.insert(j->right.name.str());
+    }
+    if (const Union* u = n.spec.get_if<Union>()) {
+      for (const NodeName& input : u->inputs) used.insert(input.name.str());
+    }
+    if (const DerivedNode* d = n.spec.get_if<DerivedNode>()) {
+      for (const NodeName& dependency : d->depend_on) used.insert(dependency.name.str());
+    }
+  }
+  Strings out;
+  for (const std::string& name : used) {
+    if (!name.empty() && known.count(name) == 0) out.push_back(name);
   }
   return out;
 }
@@ -71,6 +105,10 @@
   EXPECT_EQ(texts(g.table.value_nodes), (Strings{"e.old", "s.s", derived + ".price"}));
   EXPECT_EQ(select_pairs(select_at(g, 0)), (Strings{"out=.s", "p=.price"}));
   EXPECT_EQ(column_names(output_columns(g)), (Strings{"out", "p"}));
+  // The final list ends with the table itself. Only e, read as an existing column, is outside it.
+  const std::vector<Node> nodes = final_nodes(g);
+  EXPECT_EQ(node_names(nodes), (Strings{"s", derived, g.name.name.str()}));
+  EXPECT_EQ(unresolved_names(nodes), Strings{"e"});
 }
 
 // Even an empty selection gives one Select, and two builds from the same set get different table
@@ -171,6 +209,32 @@
   auto flat = flatten_table_graph(left);
   ASSERT_TRUE(flat.ok());
   EXPECT_EQ(flat.value().size(), 6u);
+  EXPECT_EQ(node_names(flat.value()),
+            (Strings{"s", "A", "r", "B", names.back(), left.name.name.str()}));
+  EXPECT_EQ(unresolved_names(flat.value()), Strings{});
+}
+
+// Both sides read column c of view v through nodes with different names. The final flattening keeps
+// only the first node, and the right table then reads the kept one.
+TEST(JoinTables, FinalFlatteningMergesASourceColumnSharedByBothSides) {
+  const auto side = [](const char* node) {
+    SourceNodeSet s;
+    s.source_nodes.emplace_back(ref(node, "c"), sql_node(node, "c", "v"));
+    s.selection = {{cn("c"), cn("c")}};
+    return table_from_source_nodes(std::move(s));
+  };
+  TableGraph left = side("l");
+  TableGraph right = side("r");
+  const std::string L = left.name.name.str();
+  const std::string R = right.name.name.str();
+  join_tables(left, right, JoinMode::Inner, {}, std::nullopt);
+  const std::string J = left.nodes.back().name.name.str();
+  EXPECT_EQ(node_names(left.nodes), (Strings{"l", L, "r", R, J}));
+
+  const std::vector<Node> nodes = final_nodes(left);
+  EXPECT_EQ(node_names(nodes), (Strings{"l", L, R, J, left.name.name.str()}));
+  EXPECT_EQ(texts(std::get<Table>(nodes.at(2).spec.payload).value_nodes), (Strings{"l.c"}));
+  EXPECT_EQ(unresolved_names(nodes), Strings{});
 }
 
 // Two source nodes both named id that read different views are not equal, so flattening reports a
@@ -224,6 +288,8 @@
   EXPECT_EQ(refs_in(with.columns[3].second), (Strings{"n.q", ".q"}));
   EXPECT_EQ(select_pairs(select_at(table, 1)), (Strings{"id=.id", "w2=.w2", "v=.v", "r=.r", "keep=.keep"}));
   EXPECT_EQ(column_names(output_columns(table)), (Strings{"id", "w2", "v", "r", "keep"}));
+  // The rewritten references resolve to the joined table. Only the untouched n.q reads outside.
+  EXPECT_EQ(unresolved_names(final_nodes(table)), Strings{"n"});
 }
 
 // ---- forks: joining branches ----------------------------------------------------
@@ -307,6 +373,9 @@
   EXPECT_EQ(texts(u.table.value_nodes), (Strings{U + ".x", U + ".y", U + ".x", U + ".y"}));
   EXPECT_EQ(column_names(output_columns(u)), (Strings{"x", "y"}));
   EXPECT_TRUE(u.table.table_operations.empty());
+  const std::vector<Node> nodes = final_nodes(u);
+  EXPECT_EQ(node_names(nodes), (Strings{"s", "A", "r", "B", U, u.name.name.str()}));
+  EXPECT_EQ(unresolved_names(nodes), Strings{});
 }
 
 // A union of one table with itself lists the input twice but yields only one set of value nodes.
@@ -353,6 +422,39 @@
   Strings filter_refs;
   visit_condition_node_refs_b(gb.filter, [&](const NodeRef& r) { filter_refs.push_back(texts({r})[0]); });
   EXPECT_EQ(filter_refs, (Strings{"T.k", "T.v"}));
+  const std::vector<Node> nodes = final_nodes(t);
+  EXPECT_EQ(node_names(nodes), (Strings{"s", G, "T", t.name.name.str()}));
+  EXPECT_EQ(unresolved_names(nodes), Strings{});
+}
+
+// Each builder takes the output of the one before: a join is grouped, and the group is unioned with
+// a further table. Every intermediate table must end up in the final list under the name it is read
+// by.
+TEST(GroupByTable, GroupedJoinInsideAUnionStaysConnected) {
+  TableGraph t = table_with_columns("A", {"id", "v"});
+  t.nodes = {sql_node("s", "s", "v")};
+  TableGraph right = table_with_columns("B", {"id", "w"});
+  right.nodes = {sql_node("r", "r", "v")};
+  join_tables(t, right, JoinMode::Left, {}, std::nullopt);
+  const std::string J = t.nodes.back().name.name.str();
+  const std::string joined = t.name.name.str();
+
+  GroupSpec g;
+  g.attributes = {ref("", "id")};
+  g.value_nodes = {Aggregation{Aggregation::Sum{ref("", "id_right")}}};
+  g.filter = Condition(Condition::IsEmpty{col("v")});
+  group_by_table(t, std::move(g));
+  ASSERT_EQ(t.nodes.size(), 7u);
+  const std::string G = t.nodes[5].name.name.str();
+  const std::string grouped = t.name.name.str();
+
+  TableGraph u = union_tables({t, table_with_columns("C", {"id", "id_right"})});
+  const std::string U = u.nodes.back().name.name.str();
+  EXPECT_EQ(column_names(output_columns(u)), (Strings{"id", "id_right"}));
+  const std::vector<Node> nodes = final_nodes(u);
+  EXPECT_EQ(node_names(nodes), (Strings{"s", "A", "r", "B", J, G, joined, grouped, "C", U,
+                                        u.name.name.str()}));
+  EXPECT_EQ(unresolved_names(nodes), Strings{});
 }
 
 // ---- branches --------------------------------------------------------------------
@@ -394,6 +496,33 @@
   EXPECT_EQ(t1.name, nn("Ppartition_branch_1"));
   EXPECT_EQ(p.conditions.size(), 2u);
   EXPECT_EQ(p.conditions[0], cond);
+  // Unioned back, the branches read nothing outside the final list but the partition itself.
+  p.branches.push_back(std::move(t1));
+  TableGraph u = union_tables(p.branches);
+  const std::vector<Node> nodes = final_nodes(u);
+  EXPECT_EQ(node_names(nodes), (Strings{"Ppartition_branch_0", "Ppartition_branch_1",
+                                        u.nodes.back().name.name.str(), u.name.name.str()}));
+  EXPECT_EQ(unresolved_names(nodes), Strings{"P"});
+}
+
+// Branches made by new_fork_branch read the fork by name, and joining them keeps that the only name
+// read from outside.
+TEST(Branches, JoinedForkBranchesReadOnlyTheFork) {
+  ForkState f;
+  f.name = nn("F");
+  f.base_columns = {ref("base", "a"), ref("base", "b")};
+  f.branches.push_back(new_fork_branch(f));
+  f.branches.push_back(new_fork_branch(f));
+  const std::string b0 = f.branches[0].name.name.str();
+  const std::string b1 = f.branches[1].name.name.str();
+  ASSERT_FALSE(fork_join_branches(f, 0, 1, JoinMode::Inner, {}, std::nullopt).has_value());
+  ASSERT_EQ(f.branches.size(), 1u);
+  const TableGraph& joined = f.branches[0];
+  EXPECT_EQ(column_names(output_columns(joined)), (Strings{"a", "b", "a_right", "b_right"}));
+  const std::vector<Node> nodes = final_nodes(joined);
+  EXPECT_EQ(node_names(nodes),
+            (Strings{b0, b1, joined.nodes.back().name.name.str(), joined.name.name.str()}));
+  EXPECT_EQ(unresolved_names(nodes), Strings{"F"});
 }
 
 }  // namespace
